When another desktop changes the bonus list after it was read, starting to edit a bonus says nothing. A row whose record has gone is refused silently, and a changed amount is edited from its outdated value. Tell the user in both cases, and have the row carry the amount now in the file, so that nobody unknowingly overwrites a colleague's entry.

`BeginEdit` works from a row that was read into memory earlier, so the file may have moved on in the meantime. The present code covers half of that. If `go` fails, or the record carries another `NR_EW` or `NUMER`, it calls `Reload` and returns false without a message, although the class promises one when an edit is refused. If the record is still the right one, it calls `table->edit()` and never looks at `PREMIA`, so an amount saved by someone else goes unnoticed.

The place to detect the change is right after `table->edit()`. That call locks the record and re-reads it, so the value it holds is current and cannot be altered by another desktop while the lock lasts. Comparing before the lock would leave a gap. Calling `Reload` after locking would also bring in the new amount, but it could reorder the rows under the selected index and would not tell the user anything. I therefore update just this row and show both amounts through `ValueText`, which follows the amount or percentage setting. The total stays as it was until Save or Cancel reads it again, and the comment says so.

Suppose the list was read with 100 and another desktop has since saved 250. Today `BeginEdit` succeeds and the row still says 100. With the change it also succeeds, but a message gives 100,00 zł as the old amount and 250,00 zł as the present one, and the row holds 250. If the record was deleted instead, the result is still false after a `Reload`, now followed by a message that the bonus is no longer on the list.

Both reads stay inside the `try`, so an engine error still goes to `showEditError` and the local table releases its lock. `Reload` probably invalidates the `row` reference, so the message about a missing record does not use it. Whether the window fills its input field from the row after `BeginEdit` returns still has to be checked. Tests should use two lists on the same data: one saves or deletes a bonus, and the other then begins editing it. They should pin down the return value, the message and the row's amount, and also that an unchanged row produces no message.

@@ -249,7 +249,8 @@
 }
 
 // Besides NUMER, the record must still carry the row's NR_EW, so a record number that was reused
-// is caught.
+// is caught; such a row is reported as gone. An amount saved by another desktop since the list was
+// read is reported too and put into the row; the total waits for the reread in Save or Cancel.
 bool BonusList::BeginEdit(size_t index) {
     if (mode_ != BonusMode::Editing || index >= rows_.size() || editing_) return false;
     if (!rightsHeld(true)) return false;
@@ -261,9 +262,21 @@
         if (!table->go(row.recno) || static_cast<long>(table->number("NR_EW")) != row.nrEw ||
             static_cast<int>(table->number("NUMER")) != package_.Number()) {
             Reload();
+            prompter_.ShowMessage("Uwaga !",
+                                  "Tej premii nie ma już na liście !\n\n"
+                                  "Inny użytkownik zmienił w międzyczasie listę premii.");
             return false;
         }
         table->edit();
+        // edit() has re-read the record under its lock, so this amount is the current one.
+        const double saved = table->number("PREMIA");
+        if (saved != row.premia) {
+            const std::string before = ValueText(row.premia);
+            rows_[index].premia = saved;
+            prompter_.ShowMessage("Uwaga !",
+                                  "Inny użytkownik zmienił w międzyczasie tę premię !\n\nByło: " +
+                                      before + ", jest: " + ValueText(saved));
+        }
     } catch (const xb::Error& e) {
         showEditError(e);
         return false;
